The link tests check what a screen reader says each link is for only while a translation is installed that puts brackets around every text as it stands. The untranslated description, which most people will hear, is not checked, and the company name always keeps its place at the end of the sentence.

Check the description of every link that is shown without a translation too. Also cover translations that reword the maker link's purpose, moving the company name, and have no other text: the remaining link captions, product link descriptions and platform line should come out as written.

The description is what assistive technology reads out for a link, so it deserves the same care as the caption and tooltip. At present it is read in the translation test, where every text in the mapping comes back wrapped in square brackets. That proves the text goes through the lookup. It says nothing direct about a panel built with no mapping installed, which is the ordinary case for a user whose language has no translation.

The first test is the natural home for the plain case. It already builds an untranslated panel and, in its loop, compares each link's tooltip and colour, then checks that the panel does not listen to the link. The description is missing there. With a company called Example, the maker link should say "Visit the product page of Example". If a change dropped that description only when no mapping is installed, the present loop would still pass. With the extra comparison, it fails and prints both strings.

The second gap is in the maker link's sentence. Its key is "Visit the product page of COMPANY", and the company name takes the place of COMPANY. The marked translation only adds brackets around that sentence, so the name always sits just before the closing bracket. A panel that put the name at a fixed position, or glued it onto the end of the phrase, could satisfy this. A real translator needs to be free to move the name, since many languages order such a sentence differently.

I therefore want a test with two wordings: "COMPANY: product page", with the name first, and "See what COMPANY makes", with the name in the middle. For Example they should give "Example: product page" and "See what Example makes". These results follow from what the marked translation already establishes: the key is looked up with COMPANY still in it, and the description comes out with the real name. The substitution must therefore come after the lookup, and a reworded sentence should get the same treatment.

The same test can cheaply cover an incomplete translation, because its mapping holds only this one sentence. JUCE's translate returns the text it was given when the mapping has no entry for it, so the captions, the platform line and the product links' descriptions should stay as the settings have them. The changed maker description also shows that the mapping loaded; without that, the as-written comparisons could pass for the wrong reason.

All these checks need the same expected sentence. Today the translation test works it out inside its loop: it picks the maker sentence or the matching tile's text, turns newlines into spaces, trims the ends and replaces double spaces. Copying that into two more places would invite the copies to drift apart, so I move it into small helpers in the anonymous namespace. purposeOf gives the expected description for a link, onOneLine does the whitespace handling, and withCompany puts in the name. The rule stays the same: a tile text of "Download\nfor Windows" is still expected as "Download for Windows".

I considered asking the panel itself for the untranslated description and using that as the expected value for the translated one. That would make the test agree with whatever the panel does, including a wrong sentence. The expectation should keep coming from the settings, which the test helpers read from the JSON file written at configure time rather than from the header the panel is compiled with. I also considered widening the marked translation to move the name, but its brackets exist to show which texts were looked up, and mixing in reordered wording would blur that purpose.

Products can be left out, and a product without a caption has neither tile nor link. The translation test already skips those, so the new description checks use shownChild in the same way. The index arithmetic relies on the maker link coming directly before the three product links in the Child enumeration, so the first product link maps to the first text. The former expression relied on the same order in its own array of links through its loop counter, and purposeOf takes the child index instead.

Lifetime matters for the partial translation. InstalledTranslation resets the current mapping in its destructor, so declaring it inside the loop gives each wording its own mapping and removes it before the next one. The panel is declared after it and is therefore destroyed first. An early exit from the test also leaves no mapping behind for later tests.

The marked-translation test must stay as strict as it is. It still requires the description to start and end with brackets, and still compares the unbracketed remainder with the same expected sentence, now through purposeOf. The untranslated and reworded comparisons trim the description before comparing, just as that test does after removing the brackets, so stray outer whitespace is treated alike everywhere. The panel itself needs no change, because these checks pin behaviour it should already have.

@@ -16,6 +16,24 @@
 
         JUCE_DECLARE_NON_COPYABLE (InstalledTranslation)
     };
+
+    // The maker link's purpose as a translation lists it; the name then takes COMPANY's place.
+    const char* const makerPurpose = "Visit the product page of COMPANY";
+
+    juce::String withCompany (const juce::String& text)  { return text.replace ("COMPANY", expected().company); }
+
+    /** The text as a screen reader says it, on one line. */
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replace ("\n", " ").trim().replace ("  ", " ");
+    }
+
+    /** What a screen reader says the link is for: the tile's text, or the maker page's. */
+    juce::String purposeOf (int link)
+    {
+        return onOneLine (link == makerLink ? withCompany (makerPurpose)
+                                            : expected().texts[(size_t) (link - makerLink) - 1]);
+    }
 }
 
 // Built once per link set; the build passes in the settings this binary's panel was given.
@@ -44,6 +62,10 @@
         EXPECT_EQ (link.getTooltip(), settings.macLinks ? e.macTooltip : e.url);
         EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId).getARGB(), e.colour);
         EXPECT_FALSE (isListening (link, panel));
+
+        // A product left out has no link to describe.
+        if (shownChild (e.index))
+            EXPECT_EQ (link.getDescription().trim(), purposeOf (e.index));
     }
 }
 
@@ -62,6 +84,37 @@
         EXPECT_FALSE (text.containsIgnoreCase (other)) << text;
 }
 
+// The sentence around the name is the translator's; what a translation lacks stays as written.
+TEST (Links, ATranslationMayMoveTheCompanyNameAndLeaveOtherTextsOut)
+{
+    const auto& settings = expected();
+    const juce::String wordings[] { "COMPANY: product page", "See what COMPANY makes" };
+
+    for (auto& wording : wordings)
+    {
+        SCOPED_TRACE (wording);
+        InstalledTranslation translation ("language: Partial\n" + juce::String (makerPurpose).quoted()
+                                            + " = " + wording.quoted() + "\n");
+        GUI panel;
+
+        auto& maker = child<juce::HyperlinkButton> (panel, makerLink);
+        EXPECT_EQ (maker.getDescription().trim(), onOneLine (withCompany (wording)));
+        EXPECT_EQ (maker.getButtonText(), settings.company);
+        EXPECT_EQ (child<juce::Label> (panel, osLabel).getText(), settings.platformLine);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const int index = makerLink + 1 + i;
+            if (! shownChild (index))
+                continue;
+
+            auto& link = child<juce::HyperlinkButton> (panel, index);
+            EXPECT_EQ (link.getButtonText(), settings.captions[(size_t) i]) << "link " << index;
+            EXPECT_EQ (link.getDescription().trim(), purposeOf (index)) << "link " << index;
+        }
+    }
+}
+
 TEST (Links, EveryTextAPersonSeesGoesThroughTranslationAndNothingElse)
 {
     const auto& settings = expected();
@@ -70,7 +123,6 @@
     const juce::String captions[] { settings.company, settings.captions[0], settings.captions[1], settings.captions[2] };
     const juce::String urls[] { settings.makerUrl, settings.urls[0], settings.urls[1], settings.urls[2] };
     const auto macMakerTooltip = "Visit " + settings.company;
-    const juce::String makerPurpose = "Visit the product page of COMPANY";
 
     // Every text, the link targets included, gets a marked translation: a text that comes
     // out marked went through the lookup, one that comes out as written did not.
@@ -126,12 +178,10 @@
             else
                 EXPECT_EQ (link.getTooltip(), "");
 
-            // What a screen reader says the link is for: the tile's text, or the maker page's, on one line.
-            const auto purpose = links[i] == makerLink ? makerPurpose.replace ("COMPANY", settings.company)
-                                                       : tileTooltips[(size_t) i - 1];
+            // What a screen reader says the link is for is looked up as well.
             const auto description = link.getDescription();
             EXPECT_TRUE (description.startsWith ("[") && description.endsWith ("]")) << description;
-            EXPECT_EQ (description.removeCharacters ("[]").trim(), purpose.replace ("\n", " ").trim().replace ("  ", " "));
+            EXPECT_EQ (description.removeCharacters ("[]").trim(), purposeOf (links[i]));
         }
     }
 }
